`plemoctl replies` is all or nothing: it accepts no arguments, and it fetches and processes each new message it finds. There is no way to see what is waiting before the attachments are archived, or to handle one message on its own.

Please add two options. `--list` should print the id, date, sender address and subject of the new messages, tab-separated, without fetching them. `--message=ID`, which may be repeated, should limit the run to the messages named and report on err an id that the listing lacks. Other arguments must still give exit status 2, and a plain run must behave as before.

`RepliesCommand` returns 2 as soon as `args` is not empty, so the command has one mode. Once the listing is in hand, the loop at the end passes each `TEDSMailMessage` to `ProcessMessage`, together with the database and the account. Nothing between the listing and that loop lets the caller look at the messages or choose among them. Someone who wants to know what is pending has to start the full run, which fetches the attachments and processes them.

The data for a preview already exists at that point. Each listed message has `FMessageID`, `FDateTimeStr`, `FFromAddr` and `FSubject`, and the id is the same value that is later used to fetch the attachments. Printing these fields and accepting the id back as an argument therefore gives a natural pair: `--list` shows the ids, and `--message=ID` takes one of them. I leave `FAttachment` out of the printed line, because attachment names are probably known only after a message has been opened, and an empty column would mislead.

I considered taking bare ids as positional arguments, which is shorter to type. The drawback is that any stray word would then count as an id, so a mistyped argument would connect to the mailbox instead of being refused with 2. With a prefixed option, `ParseOptions` can still reject whatever it does not recognise, and it does so before the settings are read. A single option with a comma-separated list is not safe either: the id of a Maildir message is its file name, and such names commonly contain commas. Repeating the option avoids inventing an escape rule.

The selection belongs after the listing, in `SelectMessages`, because the listing is what defines which messages are new. Passing an id straight to `ProcessMessage` would need a `TEDSMailMessage` built by hand, without its sender and date, and processing a reply file uses both of them. Filtering the listed records keeps those fields intact. It also keeps the listing's order, so two ids given in any order are handled in the order in which the mailbox lists them.

Take an IMAP account whose listing returns the UIDs 21, 17 and 12. Today `replies --message=17` returns 2 without contacting the server, since `args` holds one element. With the new lines, `ParseOptions` stores "17" in `messageIds`, `SelectMessages` returns the one matching record, and the loop calls `ProcessMessage` once. With `--list` on the same mailbox, today's result is again 2, while the new result is three lines on `out`, one each for 21, 17 and 12, and `ProcessMessage` is not called at all. With no arguments, `messageIds` stays empty, `SelectMessages` returns the list as it is, and the three messages are processed as they are now.

An id that matches nothing needs a decision. For `--message=99` on that mailbox, the command prints "plemoctl: 99: not among the messages listed" on `err`, processes nothing and returns 0. I prefer 0 to 1 here because the file comment already states the rule that a failing message is told on `err` and the run goes on. The command's documentation also describes 1 as the status for a mailbox that could not be read, and a missing id is a different situation. If 99 and 17 are both given, 17 is still processed.

The remaining edge cases are small. `--message=` without an id is refused, because the argument must be longer than the prefix; otherwise an empty id would be searched for and reported as a blank name. An unmatched id given twice is reported once, since the list of missing ids drops its duplicates first. The two options also combine: `--list --message=17` prints the line for 17 and nothing else, which falls out of selecting before the loop and needs no rule of its own.

The printed line needs some care with the subject. It is decoded from the message's header, so it can contain a tab or a line break, and either one would break a tab-separated format for a script that reads it. `simplified()` turns runs of whitespace into single spaces, so the subject stays in its column. I put it last, after the three short fields. The id is printed exactly as stored, because it has to match when it is passed back.

The file comment has to mention both options, since it currently describes a run that always fetches and processes. Its sentence about the exit status stays correct: the status still depends only on the arguments and on the listing. I add no usage text, because the present code returns 2 silently, and the program that calls this function probably prints the usage itself.

A test should pin down the argument handling first, as it needs no mailbox: an unknown word, an unknown option and `--message=` each return 2 with nothing on `out`. With a small Maildir holding two accepted messages, `--list` should print two lines of four tab-separated fields and leave the archive empty. `--message=` with one of the two ids should process that message alone, and an invented id should give the message on `err` and status 0. A run without arguments on the same folder should still handle both messages.

@@ -1,6 +1,8 @@
 /*
  * Lists the new messages of the stored mailbox and, for each, fetches the attachments to a
- * temporary folder, processes them and prints the statuses found. One account, built from the
+ * temporary folder, processes them and prints the statuses found. --message=ID, which can be
+ * repeated, narrows the run to the messages named; --list prints the messages instead of
+ * fetching and processing their attachments. One account, built from the
  * settings, serves both listing and fetching. A message or file that fails is told on err and the
  * run goes on, so the exit status depends only on the arguments and the listing.
  */
@@ -21,6 +23,28 @@
 
 namespace {
 
+// What the arguments ask for.
+struct TRepliesOptions
+{
+    bool listOnly = false;
+    QStringList messageIds; // empty: every new message
+};
+
+// False when an argument is unknown or --message names no id.
+bool ParseOptions(const QStringList& args, TRepliesOptions& options)
+{
+    const QString messagePrefix = u"--message="_s;
+    for (const QString& arg : args) {
+        if (arg == u"--list"_s)
+            options.listOnly = true;
+        else if (arg.startsWith(messagePrefix) && arg.size() > messagePrefix.size())
+            options.messageIds.append(arg.mid(messagePrefix.size()));
+        else
+            return false;
+    }
+    return true;
+}
+
 // The mail parameters as the program stored them at its last shutdown.
 TMailParams StoredMailParams()
 {
@@ -30,6 +54,27 @@
     TMailParams mail;
     ReadMainSettingsLines(ini.ReadSectionValues(u"main"_s, u"PrivateSettings"_s), window, mail);
     return mail;
+}
+
+// The messages with the given ids, in the listing's order; all of them when no id is given.
+// An id that the listing lacks is told on err.
+QList<TEDSMailMessage> SelectMessages(const QList<TEDSMailMessage>& messages,
+                                      const QStringList& ids, QTextStream& err)
+{
+    if (ids.isEmpty())
+        return messages;
+    QList<TEDSMailMessage> selected;
+    QStringList missing = ids;
+    missing.removeDuplicates();
+    for (const TEDSMailMessage& message : messages) {
+        if (!ids.contains(message.FMessageID))
+            continue;
+        selected.append(message);
+        missing.removeAll(message.FMessageID);
+    }
+    for (const QString& id : std::as_const(missing))
+        err << "plemoctl: " << id << ": not among the messages listed\n";
+    return selected;
 }
 
 void ProcessMessage(TDbDatabase& db, const TMailboxAccount& account, TEDSMailMessage& message,
@@ -65,11 +110,20 @@
     }
 }
 
+// One line per message: "id<TAB>date<TAB>sender address<TAB>subject".
+void PrintMessage(const TEDSMailMessage& message, QTextStream& out)
+{
+    // A tab or line break in the subject would break the columns.
+    out << message.FMessageID << '\t' << message.FDateTimeStr << '\t' << message.FFromAddr << '\t'
+        << message.FSubject.simplified() << '\n';
+}
+
 } // namespace
 
 int RepliesCommand(TDbDatabase& db, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (!args.isEmpty())
+    TRepliesOptions options;
+    if (!ParseOptions(args, options))
         return 2;
     const TMailParams params = StoredMailParams();
     const TMailboxAccount account = MailboxAccountFrom(params);
@@ -86,7 +140,12 @@
         err << "plemoctl: " << status << '\n';
         return 1;
     }
-    for (TEDSMailMessage& message : messages)
-        ProcessMessage(db, account, message, out, err);
+    messages = SelectMessages(messages, options.messageIds, err);
+    for (TEDSMailMessage& message : messages) {
+        if (options.listOnly)
+            PrintMessage(message, out);
+        else
+            ProcessMessage(db, account, message, out, err);
+    }
     return 0;
 }
